Looking up a stream by name takes the first directory entry that matches, wherever in the document that entry belongs. A workbook that embeds another workbook can hold two streams of the same name, and if the embedded one is stored first in the directory, the caller silently gets the wrong data. When a name occurs both directly in the root storage and deeper down, return the root storage's stream. A name that exists only in a nested storage must still be found as it is today, and broken links between directory entries must not turn a readable file into an error.

The lookup in CompoundFile::stream is a flat scan. It steps through m_directory in units of kDirectoryEntrySize, skips entries that are not streams or have an implausible name length, and takes the first entry whose name matches without regard to case. Nothing in that loop asks which storage an entry belongs to.

A compound document is a tree, though, and the directory is only the array in which its nodes are stored. Names are meant to be unique within one storage, not across the whole document. An embedded workbook sits in a storage of its own and brings a stream with the usual name, so the same name can legitimately occur twice. The order of the array says nothing about depth, so the first match may be the embedded one.

The failure is quiet. The embedded stream has valid sectors, so the rest of the function reads it without complaint and leaves the error text alone. XlsSource.cpp passes a name and a pointer for the error text, and it has no way to notice that the bytes belong to an inner document. The user would simply see the wrong sheets.

The information needed to decide is already in memory. Each 128-byte entry carries three entry numbers: its left neighbour at 0x44, its right neighbour at 0x48 and its first child at 0x4C. The contents of the root storage are the entries reachable from the root's child link through left and right links only. An entry's own child link leads into a nested storage, so the walk has to leave it alone.

I considered doing a proper binary search by name through that tree, since the links form a search tree. I decide against it because it relies on the writer having sorted the names by the format's own rules and on every link being right. The current scan depends on neither, and a lookup that misses a stream because of a badly sorted tree would be a regression. Visiting all the neighbours costs little and does not care about their order.

I also considered restricting the lookup to the root storage. That would break the contract in CompoundFile_p.h, which promises the stream of that name anywhere in the document. So the root storage gets precedence, not exclusivity: a nested match is remembered and returned only if no match in the root storage turns up.

The work splits into small functions in the anonymous namespace, all taking a QByteArrayView of the directory or of one entry, so the class declaration stays as it is. directoryEntry gives one entry by number or an empty view, isStreamNamed holds the type, length and name tests that the loop performs today, rootStorageEntries walks the links and marks what it reaches, and findStream makes the choice. In stream itself, an if with an initializer replaces the loop, so the code that reads the sectors keeps its indentation and its meaning.

I let findStream go through the directory in stored order instead of returning the first match met during the walk. If a careless writer puts two streams of the same name into the root storage, the earlier one in the array wins, as it does now. The same holds for two nested streams when the root storage has none. The result therefore differs from today's only where a match in the root storage comes after a match outside it.

Take a directory of four entries. Entry 0 is the root with child link 3, entry 1 is a storage whose child is entry 2, entry 2 is a stream named Workbook, and entry 3 is another stream named Workbook whose left link is 1. All other links are 0xFFFFFFFF. Today the scan reaches entry 2 at offset 256 first and returns the embedded stream. With the new lookup, the walk starts at 3, marks it, goes on to 1, marks that, and never looks at entry 1's child. Entry 2 is then only remembered as nested, and entry 3 at offset 384 is returned.

The links come from the file, so they need the same distrust as sector numbers. directoryEntry computes the offset in 64 bits and returns an empty view for a number beyond the directory, which also covers the 0xFFFFFFFF mark without a separate test. A link to an entry that is already marked is skipped, so a loop of links ends. Each entry is marked at most once and adds two numbers to pending when it is, so the list stays proportional to the directory.

Entry 0 needs its own check. A simple writer may leave all links at zero, in which case the root's child link points back at the root. The walk skips index 0, nothing gets marked, and findStream falls back to the first match in stored order, which is exactly today's answer. The same happens if entry 0 does not have the type kRootEntry, because then rootStorageEntries returns before it follows any link.

I don't want broken links to produce an error. Such files open and read today, and the links now influence only which of several matches is preferred. The comment at the end of stream explains that an untouched error text means absence, so I extend it to say that broken links do not set the text either. The overview at the top of the file describes the lookup as a scan of the directory, which would no longer be the whole truth, so it has to change as well.

The branch for small streams takes the root entry with first(kDirectoryEntrySize). I switch it to directoryEntry with number 0, so that both uses of the root entry fetch it the same way. The view it yields is the same 128 bytes, and it cannot be empty there, because that branch runs only after an entry has been found in the directory.

A test should pin down the four-entry directory above with different contents in the two streams, and also the reverse storage order, where both the old and the new lookup give the root's stream. Further cases are a name that exists only in the nested storage, links that form a loop, a child link past the end of the directory, and links that are all zero. In each of these the stream should still be found, with the error text left empty. A missing name should still give nothing and leave the error text alone.

@@ -1,9 +1,11 @@
 /*
  * Copies one named stream out of a compound document held in memory. Opening comes first: it
  * checks the header, joins the scattered sector table into m_fat, then uses that table to read the
- * directory. A stream lookup scans the directory and follows the stream's chain, through m_fat for
- * large streams or a second table of 64-byte pieces for small ones. Both routes share one chain
- * walker, which copies the bytes, so results don't depend on the caller's buffer.
+ * directory. A stream lookup goes through the directory and prefers a stream that lies directly in
+ * the root storage, so that an embedded document doesn't hide the outer one's stream. It then
+ * follows the stream's chain, through m_fat for large streams or a second table of 64-byte pieces
+ * for small ones. Both routes share one chain walker, which copies the bytes, so results don't
+ * depend on the caller's buffer.
  */
 #include "CompoundFile_p.h"
 
@@ -22,6 +24,11 @@
 constexpr qsizetype kMiniSectorSize = 64;
 constexpr quint8 kStreamEntry = 2;
 constexpr quint8 kRootEntry = 5;
+// Where a directory entry keeps its links: the numbers of its two neighbours in the same storage
+// and of its first child. 0xFFFFFFFF stands for none and lies past the end of the directory.
+constexpr qsizetype kLeftLink = 0x44;
+constexpr qsizetype kRightLink = 0x48;
+constexpr qsizetype kChildLink = 0x4C;
 
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -34,6 +41,72 @@
 quint32 u32(QByteArrayView bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// The bytes of one directory entry, or an empty view when the directory has no entry of that number.
+QByteArrayView directoryEntry(QByteArrayView directory, quint32 index)
+{
+    const qint64 offset = qint64(index) * kDirectoryEntrySize;
+    if (offset + kDirectoryEntrySize > directory.size())
+        return QByteArrayView();
+    return directory.sliced(offset, kDirectoryEntrySize);
+}
+
+bool isStreamNamed(QByteArrayView entry, QStringView name)
+{
+    const qsizetype nameBytes = u16(entry, 0x40);
+    // The name length is in bytes and includes the closing zero: a four-letter name has 10,
+    // and the loop below reads offsets 0 to 6.
+    if (entry.at(0x42) != kStreamEntry || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
+        return false;
+    QString entryName;
+    for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
+        entryName += QChar(u16(entry, i));
+    return entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Marks the entries that lie directly in the root storage: the root's child and all neighbours
+// reached from there. The child links of those entries lead into nested storages and are not
+// followed. Broken links only leave entries unmarked.
+std::vector<bool> rootStorageEntries(QByteArrayView directory)
+{
+    std::vector<bool> found(size_t(directory.size() / kDirectoryEntrySize));
+    const QByteArrayView root = directoryEntry(directory, 0);
+    if (root.isEmpty() || root.at(0x42) != kRootEntry)
+        return found;
+    // The neighbours form a tree sorted by name, but all of them are visited, so a writer that
+    // sorted them differently does no harm.
+    std::vector<quint32> pending{u32(root, kChildLink)};
+    while (!pending.empty()) {
+        const quint32 index = pending.back();
+        pending.pop_back();
+        const QByteArrayView entry = directoryEntry(directory, index);
+        // An entry found before is a loop, and the root is not part of its own contents.
+        if (entry.isEmpty() || index == 0 || found[index])
+            continue;
+        found[index] = true;
+        pending.push_back(u32(entry, kLeftLink));
+        pending.push_back(u32(entry, kRightLink));
+    }
+    return found;
+}
+
+// The entry of the stream of that name, or an empty view. One in the root storage goes before any
+// other; among equals the first in stored order counts.
+QByteArrayView findStream(QByteArrayView directory, QStringView name)
+{
+    const std::vector<bool> inRoot = rootStorageEntries(directory);
+    QByteArrayView nested;
+    for (size_t index = 0; index < inRoot.size(); ++index) {
+        const QByteArrayView entry = directoryEntry(directory, quint32(index));
+        if (!isStreamNamed(entry, name))
+            continue;
+        if (inRoot[index])
+            return entry;
+        if (nested.isEmpty())
+            nested = entry;
+    }
+    return nested;
 }
 
 QString damaged(const char *what)
@@ -174,19 +247,7 @@
 
 std::optional<QByteArray> CompoundFile::stream(QStringView name, QString *error) const
 {
-    for (qsizetype at = 0; at + kDirectoryEntrySize <= m_directory.size(); at += kDirectoryEntrySize) {
-        const QByteArrayView entry = QByteArrayView(m_directory).sliced(at, kDirectoryEntrySize);
-        const qsizetype nameBytes = u16(entry, 0x40);
-        // The name length is in bytes and includes the closing zero: a four-letter name has 10,
-        // and the loop below reads offsets 0 to 6.
-        if (entry.at(0x42) != kStreamEntry || nameBytes < 2 || nameBytes > 64 || nameBytes % 2 != 0)
-            continue;
-        QString entryName;
-        for (qsizetype i = 0; i + 2 < nameBytes; i += 2)
-            entryName += QChar(u16(entry, i));
-        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-
+    if (const QByteArrayView entry = findStream(m_directory, name); !entry.isEmpty()) {
         const quint32 start = u32(entry, 0x74);
         // Only the low half of the size counts in documents of 512-byte sectors.
         const quint64 size = m_sectorSize == 512 ? u32(entry, 0x78) : qFromLittleEndian<quint64>(entry.data() + 0x78);
@@ -202,7 +263,7 @@
             bytes = readRegular(start, qint64(size));
         } else {
             // Small streams live in 64-byte pieces of the root entry's stream.
-            const QByteArrayView root = QByteArrayView(m_directory).first(kDirectoryEntrySize);
+            const QByteArrayView root = directoryEntry(m_directory, 0);
             const std::optional<Table> miniFat = readTable(m_miniFatStart);
             const std::optional<QByteArray> miniStream =
                 root.at(0x42) == kRootEntry ? readRegular(u32(root, 0x74), qint64(u32(root, 0x78)))
@@ -223,6 +284,7 @@
         return bytes;
     }
     // Not found leaves the error text untouched, which is how a caller tells absence from damage.
+    // Broken links between entries don't set it either: they only cost a stream its precedence.
     return std::nullopt;
 }
 
